The tests for rejected command lines spell out the same expectations twice: exit status 2, empty standard output, and the error followed by the usage text. State what a usage error looks like in one place, so the tests can't drift apart, and keep every check as strict as it is.

Two tests check the same contract of qobsearch. When the command line is refused, `run.status` is 2, `run.out` is empty, and `run.err` starts with `qobsearch: `, the error text, a newline and `usage: `. ADriveMappedTwiceIsAUsageError writes this out with the whole prefix as one literal, while the loop over option errors builds the same prefix around `error`. If the form of the message ever changes, both places have to follow, and a check added to one is easily forgotten in the other.

I put the three expectations into a function, `ExpectUsageError`, which takes the `ToolRun` and the bare error text. It needs nothing from the fixture, so it stands as a free function just before the `Qobsearch` class. Moving the mapped-twice case into the loop's table would also remove the repetition, but that test has its own directories and its own comment on why the letters differ in case, so it reads better alone. I leave the status out of the parameters, because a usage error with another status is exactly what these tests have to catch.

The compared strings stay the same. For the mapped drive, the present literal is `qobsearch: --drive D: the drive is mapped twice\nusage: `. The function receives `--drive D: the drive is mapped twice` and builds that same prefix. For an `error` of `--count belongs to --extremes`, both the present and the new code expect `qobsearch: --count belongs to --extremes\nusage: `. An `error` given as a `const char*` converts to the `std::string` parameter, so the concatenation is valid.

One thing does change when a check fails: the reported line is now inside the function instead of in the test. In the loop, `SCOPED_TRACE(error)` still names the case, and the mapped-twice test makes only one such call, so its test name is enough to find it. I keep `EXPECT_` rather than `ASSERT_`, so all three results are still reported together, and `run.err` is still printed when the prefix doesn't match. No new case is needed, since the existing ones exercise the function with both kinds of caller.

@@ -36,6 +36,14 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A refused command line: status 2, nothing on standard output, and on standard error the error
+// text followed by the usage.
+void ExpectUsageError(const ToolRun& run, const std::string& error) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(run.err.starts_with("qobsearch: " + error + "\nusage: ")) << run.err;
 }
 
 class Qobsearch : public WalkFixture {
@@ -125,10 +133,7 @@
     // The letters differ in case and the directories differ too, so the clash can only come from
     // treating D and d as the same drive.
     const ToolRun run = Qob({"--drive", "D=" + Host("d"), "--drive", "d=" + Host("e")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_TRUE(run.err.starts_with("qobsearch: --drive D: the drive is mapped twice\nusage: "))
-        << run.err;
+    ExpectUsageError(run, "--drive D: the drive is mapped twice");
 }
 
 TEST_F(Qobsearch, QuestionsGetTheBoxDefaultUnlessAnswersAreGiven) {
@@ -187,11 +192,7 @@
         SCOPED_TRACE(error);
         std::vector<std::string> all{"--drive", drive};
         all.insert(all.end(), args.begin(), args.end());
-        const ToolRun run = Qob(all);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_TRUE(run.err.starts_with("qobsearch: " + std::string(error) + "\nusage: "))
-            << run.err;
+        ExpectUsageError(Qob(all), error);
     }
 }
 
